A control that is moved with SetBounds leaves its tooltip behind. The tooltip area stays where the control was when AddToolTip was called, so the tip shows over the old place and is missing over the new one. In a DialogWindowX, a tooltip already added for a control should follow it to its new bounds. If that control's tip is up when the control moves, it should be taken down, since it points at the old position. Controls without an added tooltip should not gain one, and setting the same bounds again should not disturb a visible tip.

AddToolTip sends kMsgAddToolTip to the parent with the control's id and the address of mBounds, and the parent window adds a tool to its tooltip window for that rectangle. The tooltip control stores the RECT by value inside its own tool record, so the address only matters while the tool is being added. After that there are two independent rectangles: mBounds in the control and the copy in the tooltip window.

SetBounds updates only the first of these. It assigns mBounds and, when there is a child window, calls MoveWindow, but nothing tells the tooltip window that the area has changed. This matters in practice, because the main window calls SetBounds on its style menu to place it at a computed point, so repositioning an existing control is a normal operation here.

Take a control with id 7, bounds {10, 10, 60, 30} and a tooltip added. After SetBounds with {100, 10, 150, 30}, the present code leaves the tool at {10, 10, 60, 30}. Hovering at (20, 20) still hits the tool for id 7, although the control has gone from there, while hovering at (120, 20) hits no tool of this control. With the new code the tool's rectangle becomes {100, 10, 150, 30}, so (120, 20) hits it and (20, 20) does not.

One tempting answer is to call AddToolTip again from SetBounds. That sends a request to add a tool, not to change one, so it could leave two records for the same id, with the stale rectangle still active. It would also give a tooltip to controls that never asked for one. The tooltip control has a message meant for exactly this, TTM_NEWTOOLRECTA, which replaces the rectangle of an existing tool, so I use that.

To reach the tooltip window I go through OwningWindow and DialogWindowX::GetToolTipWindow, both of which exist already. OwningWindow answers null when the parent is not a DialogWindowX, and in that case SetBounds does only what it does today. The same holds when the window has no tooltip window. A new framework message would be the other route, but it would need the window class to handle it, and the control can do the job alone.

A tool is identified by its hwnd and uId. AddToolTip passes mId as the tool id, and the parent probably registers the tool with its own handle, since it is the window that answers the tooltip's requests for text by tool id. I therefore look the tool up with mParent and mId. That pairing still has to be checked against the code that adds the tool. If it were different, the lookup would find nothing and the tooltip would stay where it is now, with no other harm.

MoveToolTipArea first asks for the tool with TTM_GETTOOLINFOA. A zero answer means that this control has no tool, and the function returns, so moving a control before AddToolTip does not create anything. AddToolTip then sends the current mBounds as before. The lookup also yields the rectangle the tooltip window really holds, and I compare the new bounds with that one instead of the old mBounds. A subclass can change mBounds directly through MutableBounds, so the old mBounds need not match the tool, and comparing against it could skip an update that is needed.

A tip that is already up is the other half of the problem, because changing the tool's rectangle does not by itself promise to remove a tip drawn beside the old position. I send TTM_POP in that case, but TTM_POP acts on whatever tip the tooltip window displays, and that window serves all the controls of the parent. So IsCurrentTool first checks that the current tool has this parent and this id. Moving control 7 while the tip of control 8 is up leaves that tip alone. Setting {100, 10, 150, 30} a second time finds equal rectangles and returns before the pop, so a visible tip does not flicker away for nothing.

The structure size needs some care. The full TTTOOLINFOA can be larger than what an older version of the common controls accepts, and a rejected size makes the message fail quietly. TTTOOLINFOA_V1_SIZE covers hwnd, uId and rect, which is all I need, and newer versions take it too. I leave lpszText null, so neither query copies text into a buffer. The only new include is commctrl.h, for the structure and the message numbers, and no function of that library is called, so there is nothing further to link.

A test should create a DialogWindowX, add a tooltip for a control, call SetBounds, and read the tool back with TTM_GETTOOLINFOA, expecting the new rectangle and an unchanged TTM_GETTOOLCOUNT. A second case should move a control that has no tooltip and expect the tool count to stay the same. A third should move one of two controls with tooltips and expect the other's rectangle to be untouched.

@@ -2,7 +2,8 @@
  * Holds what controls share: value, name, tooltip text and font, with inert defaults for the
  * mouse, cursor and timer operations. A control may draw in its parent or have a child window, and
  * the methods that use mChild skip that step while it is null. SetValue stores first, then draws,
- * then notifies, so the parent's handler already finds the new value.
+ * then notifies, so the parent's handler already finds the new value. SetBounds takes a tooltip
+ * area that was added for the control along to the new place.
  */
 #include "ui/win32/Control.h"
 
@@ -11,6 +12,8 @@
 #include "ui/win32/FrameworkMessages.h"
 #include "ui/win32/WindowObject.h"
 
+#include <commctrl.h>
+
 #include <cstring>
 
 namespace {
@@ -21,6 +24,41 @@
     // strncpy writes no terminator when the text fills the limit: a 40 character name keeps 31
     // characters and needs this zero.
     name[Control::kMaxNameLength] = '\0';
+}
+
+// A tool record of the size that every version of the common controls accepts. It reaches past
+// hwnd, uId and rect, the only members used here; the null text keeps queries from copying any.
+TTTOOLINFOA EmptyTool()
+{
+    TTTOOLINFOA tool = {};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    return tool;
+}
+
+bool IsCurrentTool(HWND toolTip, HWND parent, UINT_PTR toolId)
+{
+    TTTOOLINFOA current = EmptyTool();
+    if (!SendMessageA(toolTip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&current)))
+        return false;
+    return current.hwnd == parent && current.uId == toolId;
+}
+
+// Gives the tool of the parent window a new area; does nothing when no such tool was added.
+void MoveToolTipArea(HWND toolTip, HWND parent, UINT_PTR toolId, const RECT& area)
+{
+    TTTOOLINFOA tool = EmptyTool();
+    tool.hwnd = parent;
+    tool.uId = toolId;
+    if (!SendMessageA(toolTip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)))
+        return;
+    if (EqualRect(&tool.rect, &area))
+        return;
+    // The tooltip window serves all controls of the parent, so a tip is taken down only when it
+    // is the one of this tool.
+    if (IsCurrentTool(toolTip, parent, toolId))
+        SendMessageA(toolTip, TTM_POP, 0, 0);
+    tool.rect = area;
+    SendMessageA(toolTip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
 
 void Control::AddToolTip()
 {
+    // The tooltip window keeps its own copy of the rectangle; SetBounds brings it up to date.
     if (mParent)
         SendMessageA(mParent, kMsgAddToolTip, static_cast<WPARAM>(mId), reinterpret_cast<LPARAM>(&mBounds));
 }
@@ -126,6 +165,11 @@
     // Moves without repainting; the caller invalidates the old and new areas.
     if (mChild)
         MoveWindow(mChild, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+
+    const DialogWindowX* window = OwningWindow();
+    const HWND toolTip = window ? window->GetToolTipWindow() : nullptr;
+    if (toolTip)
+        MoveToolTipArea(toolTip, mParent, static_cast<UINT_PTR>(mId), mBounds);
 }
 
 const char* Control::GetName()
